Dragging the infinite wheel offers two speeds: one degree per pixel, or a hundredth of that with Shift. Nothing lies between them, so a correction of a few degrees is either jumpy or takes hundreds of pixels. Holding Ctrl should turn the wheel a tenth of a degree per pixel, where today it has no effect. Plain and Shift drags, and Shift with Ctrl, must behave as before.

The move handler knows two speeds. Without Shift it adds `dy` straight to `value()`, so each pixel is a degree. With Shift it adds `dy / 100.0` to `m_accumulator` and shows the rounded result, so a degree takes 100 pixels. Ctrl is not looked at, which means a Ctrl drag is just a plain drag. Correcting the wheel by about seven degrees therefore means either hitting a seven-pixel movement or dragging roughly 700 pixels with Shift. A factor of ten sits evenly between the two speeds, and Ctrl is the obvious free modifier.

The Shift branch already does what a middle speed needs: it keeps the fraction in `m_accumulator` and passes only whole degrees to `setValue`. I want to reuse it rather than add a third branch with its own arithmetic. A small helper beside `infiniteWheelMoveFromTouch` can turn the modifiers into pixels per degree: 100 for Shift, 10 for Ctrl and 1 otherwise. Anything above 1 goes through the accumulator, and the plain case keeps its integer path. I return a divisor and not a factor because Shift then still computes `dy / 100.0`, whereas multiplying by 0.01 could shift a result that lies exactly on a rounding boundary. Snapping to fixed angles with Ctrl would be another option, but the value would then run away from the accumulator, and changing to Shift in mid-drag would make the wheel jump.

Take a wheel at 90 and a single upward move of 5 pixels with Ctrl held. Today the value becomes 95. With the new speed the accumulator becomes 90.5 and the wheel shows 91. If the same move is only 3 pixels, today's result is 93, while the new one leaves 90.3 in the accumulator and still shows 90. Near the end of the range, 200 pixels with Ctrl from 350 give 370, which `setValue` wraps to 10.

The modifiers are read on every move, so the user can press or release a key during a drag. Ctrl and Shift share the accumulator, so a change between them keeps the fraction. Going back to a plain drag sets the accumulator to the whole value and drops the fraction, as already happens after Shift. When both keys are held, Shift has to be tested first, because that combination gives the Shift speed today. The comment about a later Shift drag also has to mention Ctrl. The touch control that owns a wheel gets the new speed as well if its moves carry Ctrl, and its calls need no change.

A test should pin down the Ctrl result for one move below half a degree and one above it, the wrap past 360, and Shift with Ctrl giving the same value as Shift alone. Many one-pixel moves add 0.1 repeatedly, which is not exact in a double, so such a test should not expect the value to change on exactly the fifth pixel.

@@ -22,6 +22,17 @@
 bool infiniteWheelMoveFromTouch(const QMouseEvent *event)
 {
     return event->source() != Qt::MouseEventNotSynthesized || !(event->buttons() & Qt::LeftButton);
+}
+
+// How many pixels of drag turn the wheel by one degree. Shift is asked first, so it wins when
+// Ctrl is held as well.
+double infiniteWheelPixelsPerDegree(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return 100.0;
+    if (modifiers & Qt::ControlModifier)
+        return 10.0;
+    return 1.0;
 }
 
 } // namespace
@@ -112,15 +123,17 @@
     const int dy = m_lastPosition.y() - event->pos().y();
     if (dy == 0)
         return;
-    if (event->modifiers() & Qt::ShiftModifier) {
-        // Whole degrees only: the fraction waits in the accumulator.
-        m_accumulator += dy / 100.0;
+    // Asked on every move, so the speed can change in the middle of a drag.
+    const double pixelsPerDegree = infiniteWheelPixelsPerDegree(event->modifiers());
+    if (pixelsPerDegree > 1.0) {
+        // Whole degrees only: the fraction waits in the accumulator, which Shift and Ctrl share.
+        m_accumulator += dy / pixelsPerDegree;
         // From 90, a Shift drag of 30 pixels leaves 90.3 and still shows 90; 20 more make 90.5,
-        // which rounds to 91.
+        // which rounds to 91. With Ctrl, 3 pixels and 2 more do the same.
         setValue(qRound(m_accumulator));
     } else {
         // Wrapping brings a sum past the end round again: 350 plus 20 gives 10. The accumulator
-        // then takes the wrapped value, so a later Shift drag goes on from there.
+        // then takes the wrapped value, so a later Shift or Ctrl drag goes on from there.
         setValue(value() + dy);
         m_accumulator = value();
     }
